The picture tests would still pass if only part of the PNG signature were checked, or if a reference picture were always sent labelled as JPEG. Pin down that damaged signatures are not taken for PNG and that a PNG reference keeps its type, so mislabelled pictures get caught.

The signature checks feed `reference_mime_type` the whole nine-byte `png`, its first eight bytes, the seven-byte `png_cut` and a JPEG header. The inputs that must come out as "image/jpeg" are therefore either too short or wrong from the first byte. A check that required eight bytes but compared only the leading 0x89 'P' 'N' 'G' would satisfy all four. The declared contract is that the bytes begin with the PNG signature, so the tests are weaker than the rule they stand for.

The request body has a similar gap. Its case with a reference picture passes JPEG bytes with `true` and expects an input type of "image/jpeg" next to an output type of "image/png". A builder that wrote "image/jpeg" for every reference, or simply used the opposite of the output type, would produce the same text. The missing case is a PNG reference with `false`, where the expected pair is "image/png" in and "image/jpeg" out, with `compressionQuality` 85.

For the signature I damage each of the eight positions in turn rather than pick one bad byte, because a single example would leave the other positions unguarded. Writing 0 is enough, since no signature byte is zero, and the failure message carries the index. With index 4 the input becomes 0x89 'P' 'N' 'G' 0 0x0A 0x1A 0x0A 0: the loose four-byte check answers "image/png", and the new expectation rejects that. The ninth byte lies outside the signature, so the loop stops before it.

For the body I compare the whole text, as the neighbouring case does, so the order of the parts is held as well. I keep the trailing zero byte in the PNG input: nine bytes fill three Base64 groups and give "iVBORw0KGgoA", so the case is about the type and does not also depend on padding. The program itself needs no change if it follows its declared contract, and the existing expectations all stay as they are.

@@ -46,6 +46,12 @@
     const std::vector<std::uint8_t> png_cut(png.begin(), png.begin() + 7);
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
     EXPECT_EQ(reference_mime_type(png), "image/png");
+    // Each signature byte counts. None of them is zero, so writing a zero always damages one.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> damaged = png;
+        damaged[i] = 0;
+        EXPECT_EQ(reference_mime_type(damaged), "image/jpeg") << "signature byte " << i;
+    }
     EXPECT_EQ(reference_mime_type(std::span(png).first(8)), "image/png");
     EXPECT_EQ(reference_mime_type(png_cut), "image/jpeg");
     EXPECT_EQ(reference_mime_type(jpeg), "image/jpeg");
@@ -76,6 +82,15 @@
             tail +
             R"({"mimeType":"image/png"},"imageSize":"1K"},"responseModalities":["TEXT","IMAGE"]},)" +
             safety);
+    // The other way round: a PNG reference keeps its own type while the output asks for JPEG.
+    // Nine bytes fill three Base64 groups, so the data ends without padding.
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0};
+    EXPECT_EQ(
+        image_request_body("p", std::span<const std::uint8_t>(png), false),
+        R"({"contents":[{"parts":[{"inlineData":{"data":"iVBORw0KGgoA","mimeType":"image/png"}},{"text":"p"}],"role":"USER"}],)" +
+            tail +
+            R"({"compressionQuality":85,"mimeType":"image/jpeg"},"imageSize":"1K"},"responseModalities":["TEXT","IMAGE"]},)" +
+            safety);
 }
 
 } // namespace
